Several checks in the device identity tests let wrong behaviour through or crash instead of failing. The 4096-byte sector test compares a single copied byte. The spanned volume test changes the serial of the second member disk only. The slot-count test has no used slot after a free one. The volume tests also dereference the loaded identity without checking that the load succeeded. Please make these tests catch a wrong sector copy, a replaced or exchanged member disk, a missing second extent and a miscounted slot table, and report a failed load as an ordinary test failure.

The weakness is in the tests' own logic, not in the identity code. Several of them state a rule and then check so little of it that an implementation breaking the rule would still pass. Three of them can also bring down the test process instead of reporting a failure. I want each of these tests to fail on the mistake it is there to catch, while expecting nothing beyond what the declarations already promise.

The crash comes first, because it affects how any other failure is reported. Load starts with a null pointer and fills it inside file.Read, and the result of that read is checked with EXPECT_EQ, which records a failure and carries on. Two of the three tests that call it then write Load(...)->match directly. If the section cannot be read, loaded stays null and the next step dereferences it. That is undefined behaviour and most likely ends the whole run, hiding the results of the tests that follow.

I considered putting ASSERT_NE in front of each use, but the spanned test needs many loads, and each would require a named local and an assertion of its own. A small fixture function, MatchAmong, is simpler. It calls Load, adds a failure and returns null when there is nothing loaded, and otherwise returns match. A null result therefore never passes silently for "no volume matched", because the failure is already recorded. Load itself stays as it is, since a test that reads the description as well still needs the full object.

In the sector-size test, the disk has 4096-byte sectors and the only content check is at offset 1304 + 3. A copy that stops after a few bytes, or one that forgets to zero the partition table for this sector size, satisfies that check. The fingerprint is declared to hold the first 512 bytes of sector 0 with the table zeroed, so I compare all 512 positions. For example, index 3 expects PatternByte(0, 3) as before, index 446 now expects 0, and index 510 expects PatternByte(0, 510). Neither of the last two is looked at in this test today.

The same test calls big.reads.back(), which is undefined on an empty vector. If no read ever reached the disk, the content loop would record failures and execution would then go on to that call. An ASSERT_FALSE on big.reads.empty() just before it turns this into a clean stop. It belongs after the loop, so that the content mismatches are still reported.

The test for moved extents, another file system and another slot count offers four differing candidates in one load and expects null. That check is correct and I keep it. However, null is also what a lookup that can never match anything returns, so the test has no positive control of its own. I add the unchanged volume, placed after each differing candidate in turn, and expect that volume back. With { &moved, &same } the answer must be &same: a lookup that ignores the start would return &moved, and one that gives up at the first mismatch would return null. The text attached to each case says which difference was involved.

The spanned volume has its first extent on diskA and its second on diskB. At present only the serial of diskB is changed, to SN-0003, and null is expected. An implementation that compares only the last member's fingerprint passes that check. I go through both members instead: each gets the serial SN-0003 while the other keeps its own, the expected result is null, and then the saved serial is put back and the volume must be found again. That last step shows that the null came from the serial alone, and it also leaves the source correct for the next round.

Changing serials does not show that fingerprints belong to particular slots. A comparison that treats the members as a set would accept a volume with the same starts and lengths whose two disks are exchanged. The header says each slot's disk must have the saved fingerprint of the same index, so I build exactly that record, with diskB under the extent at 63 and diskA under the one at 100, and expect null. I build it with Volume rather than by copying spanned, as the neighbouring tests do for their records.

The slot count is also tested in one direction only: the existing candidate has an extra second slot compared with a saved single-extent volume. The reverse, a saved two-extent volume against a present record with only the first extent, is the case where a loop over the present slots alone would never notice the missing disk. One more record on diskA with start 63 and length 1000, checked against the saved spanned volume, covers it.

UsedExtentSlots is declared to count the slots before the first one without a disk, with a full table counting as none. The present cases fill 0, 1, 31 and 32 slots from the front without a gap. A function that counts every used slot and only treats 32 specially gives the same four answers. I add a stray used slot beyond a free one. With slots 0, 1 and 3 in use, the correct answer is 2, while counting all used slots gives 3 and taking the last used slot gives 4. The cases with only slot 1 used, and with slots 0 to 29 plus 31 used, cover the two ends of the table and expect 0 and 30.

The four existing slot cases stay, with -1 meaning that there is no stray slot. Every slot is still assigned on each pass, so a stray from one case cannot leak into the next, and the failure message names both the filled count and the stray slot.

All the new expectations rest on declared behaviour: the zeroed table, the per-slot fingerprints, the first matching record and the leading run of used slots. No production code or stored format is involved. The one thing I still have to confirm by running the tests is that WriteVolumeRecord stores a disk found after a free slot without moving it forward, which is probably so because the record has fixed slots.

@@ -123,7 +123,12 @@
     source.serials[&big] = "SN-4K";
     source.sectorSizes[&big] = 4096;
     const DeviceIdentity identity = BuildDeviceIdentity(big, source);
-    EXPECT_EQ(identity[1304 + 3], MemoryDevice::PatternByte(0, 3));
+    // All 512 copied bytes count, the zeroed table among them.
+    for (size_t i = 0; i < 512; ++i) {
+        const bool table = i >= 446 && i < 510;
+        EXPECT_EQ(identity[1304 + i], table ? 0 : MemoryDevice::PatternByte(0, i)) << i;
+    }
+    ASSERT_FALSE(big.reads.empty());
     EXPECT_EQ(big.reads.back().bytesPerSector, 4096);
 }
 
@@ -312,6 +317,17 @@
         EXPECT_EQ(file.Read([&](IRSData& in) { loaded = LoadVolumeIdentity(in, present, source); }), 0);
         return loaded;
     }
+
+    // The present volume taken for the saved one, or null when none is. A load that gave nothing
+    // is recorded as a test failure, so it never passes for a volume that was not found.
+    const VolumeRecord* MatchAmong(const std::vector<const VolumeRecord*>& present) {
+        const std::unique_ptr<LoadedVolumeIdentity> loaded = Load(present);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "no volume identity was loaded";
+            return nullptr;
+        }
+        return loaded->match;
+    }
 };
 
 // other differs only in its disk, whose serial is SN-0002, so same is the match. The description
@@ -327,7 +343,7 @@
 }
 
 // Each candidate differs from the saved volume in one thing: start 64, length 999, kind 4, or a
-// used second slot.
+// used second slot. The volume itself, listed after any of them, is still found.
 TEST_F(VolumeIdentityTest, MovedExtentsAnotherFileSystemOrAnotherSlotCountAreNotTheVolume) {
     SaveVolume(Volume(&diskA, 63, 1000));
     VolumeRecord moved = Volume(&diskA, 64, 1000);
@@ -336,18 +352,39 @@
     otherFs.fileSystemKind = 4;
     VolumeRecord twoSlots = Volume(&diskA, 63, 1000);
     twoSlots.extents[1] = {2000, 10, &diskA};
-    EXPECT_EQ(Load({&moved, &shorter, &otherFs, &twoSlots})->match, nullptr);
+    EXPECT_EQ(MatchAmong({&moved, &shorter, &otherFs, &twoSlots}), nullptr);
+    const VolumeRecord same = Volume(&diskA, 63, 1000);
+    struct Case {
+        const char* difference;
+        const VolumeRecord* volume;
+    } cases[] = {{"start", &moved}, {"length", &shorter}, {"file system", &otherFs}, {"slot count", &twoSlots}};
+    for (const Case& c : cases) EXPECT_EQ(MatchAmong({c.volume, &same}), &same) << c.difference;
 }
 
 TEST_F(VolumeIdentityTest, EveryMemberDiskMustStillBeTheSavedOne) {
     VolumeRecord spanned = Volume(&diskA, 63, 1000);
     spanned.extents[1] = {100, 500, &diskB};
     SaveVolume(spanned);
-    EXPECT_EQ(Load({&spanned})->match, &spanned);
-    // Once diskB's serial changes, the second member no longer matches its saved identity, so
-    // nothing matches although diskA is unchanged.
-    source.serials[&diskB] = "SN-0003";
-    EXPECT_EQ(Load({&spanned})->match, nullptr);
+    EXPECT_EQ(MatchAmong({&spanned}), &spanned);
+    // Once either member's serial changes, that member no longer matches its saved identity, so
+    // nothing matches although the other one is unchanged. With the serial back, the volume is too.
+    struct Case {
+        MemoryDevice* member;
+        const char* savedSerial;
+    } cases[] = {{&diskA, "SN-0001"}, {&diskB, "SN-0002"}};
+    for (const Case& c : cases) {
+        source.serials[c.member] = "SN-0003";
+        EXPECT_EQ(MatchAmong({&spanned}), nullptr) << c.savedSerial;
+        source.serials[c.member] = c.savedSerial;
+        EXPECT_EQ(MatchAmong({&spanned}), &spanned) << c.savedSerial;
+    }
+    // Both saved disks are there, but each under the other's extent.
+    VolumeRecord exchanged = Volume(&diskB, 63, 1000);
+    exchanged.extents[1] = {100, 500, &diskA};
+    EXPECT_EQ(MatchAmong({&exchanged}), nullptr);
+    // The first member is the saved one, but the second extent is missing.
+    const VolumeRecord firstOnly = Volume(&diskA, 63, 1000);
+    EXPECT_EQ(MatchAmong({&firstOnly}), nullptr);
 }
 
 TEST(UsedExtentSlots, CountStopsAtTheFirstFreeSlotAndAFullTableCountsAsNone) {
@@ -355,14 +392,18 @@
     VolumeRecord volume;
     uint8_t stored[kVolumeRecordBytes];
     struct Case {
-        int filled;
+        int filled;  // slots in use from slot 0 on
+        int stray;   // one more slot in use, past a free one; -1 for none
         int expected;
-    } cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 0}};
+    } cases[] = {{0, -1, 0}, {1, -1, 1}, {31, -1, 31}, {32, -1, 0}, {0, 1, 0}, {2, 3, 2}, {30, 31, 30}};
     for (const Case& c : cases) {
         // Every slot is set on each pass, so an earlier case leaves nothing behind.
-        for (int i = 0; i < VolumeRecord::kExtentSlots; ++i) volume.extents[i].disk = i < c.filled ? &disk : nullptr;
+        for (int i = 0; i < VolumeRecord::kExtentSlots; ++i) {
+            const bool used = i < c.filled || i == c.stray;
+            volume.extents[i].disk = used ? &disk : nullptr;
+        }
         WriteVolumeRecord(volume, stored);
-        EXPECT_EQ(UsedExtentSlots(stored), c.expected) << c.filled;
+        EXPECT_EQ(UsedExtentSlots(stored), c.expected) << c.filled << " filled, stray slot " << c.stray;
     }
 }
 
